codeOnly misreads two pieces of valid C++. The quote in a number such as 1'000 is taken for the start of a character literal, so the code after it on that line can be blanked. A name that merely ends in R and touches a string, such as VENDOR"a", is taken for the start of a raw string, which can blank far more. The layout checks then miss names that are really there. Digit separators should stay as code, and only real raw string prefixes should start a raw string. Offsets, newlines and the blanking of genuine literals must stay as they are.

codeOnly walks the text one character at a time and decides what a quote means from very little context. A double quote starts a raw string when text.at(i - 1) is R, and any other double or single quote starts an ordinary literal. Neither test asks which word the quote touches. C++ does care about that word: it decides whether an apostrophe separates digits, and whether an R is a prefix or just the last letter of a name.

The first failure is the digit separator. Take the line int n = 1'000; Foo f; where the 1 is at offset 8 and the apostrophe at offset 9. The present loop steps over the 1, reaches the apostrophe and enters the literal branch. From there j runs from 10 until it meets another apostrophe or the newline. There is no second apostrophe, so everything from 000 to the end of the line counts as the inside of a literal, and Foo disappears from the result. With 1'000'000 the two apostrophes happen to pair up and only the middle 000 is lost, so the damage depends on how many separators the number has.

The second failure is the R test. In VENDOR"a" Foo f; the quote is at offset 6 and the character before it is R, so the raw branch is taken and looks for an opening parenthesis. This text has none, and stop becomes n. The branch blanks from offset 7 up to stop - 1, which wipes out Foo along with whatever follows it in the file. If there is a parenthesis further on, the text up to it is taken for a delimiter, which is no better.

This matters because the layout checks run regular expressions over the result of codeOnly to find definitions and names, and the file act checks search it too. Blanked code does not raise an error there. A check simply finds less than it should and probably passes, which is the worst way for such a helper to be wrong.

Both failures have the same cause, so I want one remedy: the pass should read names and numbers whole, the way it already jumps past comments and literals. wordEnd returns the end of the word that starts at a given offset. If the word starts with a digit, it also accepts an apostrophe that is followed by another word character. For the first example it starts at 8 and returns 13, so the apostrophe at 9 never reaches the literal branch and the whole line survives as code.

A smaller fix would be to look at the characters on either side of the apostrophe, but that is not enough. In 0xAB'CD both neighbours are letters, and in u8'a' the character before the quote is a digit although the quote does open a literal. What tells them apart is how the word begins: 0xAB begins with a digit and u8 with a letter. Looking backwards for that start would also stumble on the second separator of 0xAB'CD'EF, where the nearest run of letters is CD. Reading forwards from the start of the word avoids the problem.

For raw strings, the word branch compares the whole word with R, LR, uR, UR and u8R when a double quote follows directly, and records the offset of that quote in rawQuote. The raw branch then runs only when i equals rawQuote. VENDOR is not in the list, so its quote at 6 falls through to the ordinary branch, which blanks just the a and leaves Foo in place. The five prefixes all end in R, so the real raw strings accepted today are still accepted, and the branch that handles them needs no other change.

A few edge cases are worth settling. An apostrophe after a number but not followed by a word character still goes to the literal branch, as it does now. A name followed by a character literal, as in case'a', is not a number, so its quote still opens a literal. The word branch only moves i and, before a raw string, sets rawQuote; it writes nothing to out, so offsets and newlines are unaffected. rawQuote starts at -1, which no offset can equal, and since i only grows, an old value cannot match again later.

Tests should pin both failing lines with their full expected output, plus 0xAB'CD'EF, whose second separator is the awkward one. They should also hold the neighbours steady: u8'a' still loses its a, and R"x(a)x" and u8R"(a)" are still blanked as raw strings. A source that already contains one of the misread forms will now show more code to the checks, so an existing check could find a name it used to miss. That is the intended effect, but it is worth running the whole layout suite to see whether it happens.

@@ -1,7 +1,8 @@
 /*
  * Lists sources, reads them as UTF-8 and blanks what is not code. codeOnly makes one pass that
  * reads the untouched text and writes to a copy, jumping past each comment or literal whole, so a
- * // inside a string starts no comment.
+ * // inside a string starts no comment. Names and numbers are jumped past whole as well: the quote
+ * in 1'000 opens no literal, and a name that merely ends in R starts no raw string.
  */
 #include "sourcetext.h"
 
@@ -30,6 +31,39 @@
     return files;
 }
 
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the name or number that starts at from. Inside a number a quote separates digits, so
+// 1'000 and 0xAB'CD are one word each, while the quote in u8'a' ends the word u8.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const bool number = text.at(from).isDigit();
+    qsizetype i = from;
+    while (i < n) {
+        const bool separator = number && text.at(i) == QLatin1Char('\'') && i + 1 < n && isWordChar(text.at(i + 1));
+        if (!separator && !isWordChar(text.at(i)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether a string right after this word is a raw one.
+bool isRawPrefix(const QString &word)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+    return prefixes.contains(word);
+}
+
+} // namespace
+
 QString codeOnly(const QString &text)
 {
     QString out = text;
@@ -40,6 +74,8 @@
             if (out.at(i) != QLatin1Char('\n'))
                 out[i] = QLatin1Char(' ');
     };
+    // The opening quote of the last raw string whose prefix was read, or -1 before the first.
+    qsizetype rawQuote = -1;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
@@ -54,7 +90,7 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == QLatin1Char('"') && i > 0 && text.at(i - 1) == QLatin1Char('R')) {
+        } else if (i == rawQuote) {
             // A raw string: R"delimiter( ... )delimiter"
             const qsizetype open = text.indexOf(QLatin1Char('('), i);
             // For R"x(a)x" the close is )x", found at 5, so stop is 8 and 2 to 6 are blanked.
@@ -62,6 +98,12 @@
             const qsizetype end = open < 0 ? -1 : text.indexOf(close, open);
             const qsizetype stop = end < 0 ? n : end + close.size();
             blank(i + 1, stop - 1);
+            i = stop;
+        } else if (isWordChar(c)) {
+            const qsizetype stop = wordEnd(text, i);
+            // Only the whole word tells a prefix from a name that ends in R.
+            if (stop < n && text.at(stop) == QLatin1Char('"') && isRawPrefix(text.mid(i, stop - i)))
+                rawQuote = stop;
             i = stop;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype j = i + 1;
